Choosing Exit closes the database before the window knows whether it may close. If the window is busy, the close is refused, and the operator is left in a running program whose file has been closed. If the link is running, the file is closed immediately although the window stays up until the thread ends, and that later close can be refused too. Exit should close the database only when the window really closes. A refused Exit should leave the file open and must not affect a later ordinary close. Closing the window by other means should work as it does today.

The fault is in the order of two calls. triggeredExit calls closeDB() and then close(), and its own comment admits that this happens whether closeEvent accepts the close or not. closeEvent refuses the close in two situations: when serialThread.isRunning() is true and when busy is set. In both of them the database is already gone by the time the refusal happens, and nothing in triggeredExit or closeEvent brings it back.

The busy case is the plainest. Take busy as true, the link not running and a file open. At present triggeredExit closes the database, closeEvent computes running as false, enters the combined condition because of busy, and ignores the event. The window stays on screen with no file, although the operator's request to leave was turned down. The job that set busy probably works on that same file, so this is the worst moment to take the file away.

The link case is less obvious. Take the link running and busy as false. The database is closed at once, then closeEvent ignores the event, sets closePending, unchecks pbConnectPort and stops the thread. The window really closes later, when finished() calls close() again. Until then it is alive without its file. If busy has become true by that time, the second close is refused as well, and the operator ends up in the same state as in the first case.

The decision to close the database therefore belongs where the decision to close the window is made, and that is the accepting path of closeEvent. Only there is it known that neither the thread nor busy stands in the way. Calling closeDB() just before event->accept() also keeps today's order for an Exit that succeeds immediately: the database is closed first and the window goes away after it.

I cannot simply call closeDB() on every accepted close, though. closeEvent also serves the window's close button, and today it does not call closeDB() on that route. The header says that closing a file can involve a VACUUM, so doing it on every close could change how long an ordinary close takes and what it does to the file. That is a separate decision, and nothing here calls for it. closeEvent therefore has to know whether the close came from Exit.

I considered two shorter remedies. Returning early from triggeredExit when busy is set covers the first case, but it leaves the link case as it is, and it would also stop Exit from ending the link when both conditions hold. Calling closeDB() after close() returns true handles the immediate close only. With the link running, close() returns false and the accepted close comes later from finished(), which would not know that Exit had asked for it. The request has to survive between those two calls.

The request therefore needs to be remembered on the window. closePending cannot carry it, because that flag is set for any close asked during a connection, whichever way it was asked. A new member would mean changing the class declaration, and a variable at file scope would be shared by all windows. A dynamic property on the window belongs to the instance, needs no declaration and is read in only one function. Two small helpers in an anonymous namespace keep the property name in one place: markExitRequested sets the mark, and takeExitRequested reads it and removes it in the same step.

The lifetime of the mark is where a mistake would hurt. If an Exit refused because of busy left its mark behind, a later click on the close button would close the database as though Exit had been chosen. The busy refusal therefore discards the mark. The refusal for a running link must keep it, because that close is only postponed. When finished() asks again, closeEvent either accepts and takes the mark, or refuses for busy and discards it. This matches the rule already stated beside closePending, that one request means one close.

These two refusals now treat the mark differently, so I split the combined condition in closeEvent into two branches. The running test comes first, so when both conditions hold the behaviour stays as it is now: the event is ignored, closePending is set, the button is unchecked and the thread is stopped. With only busy set, the event is ignored and closePending is left alone, also as now. A close-button click while an Exit is waiting takes the running branch again, so the waiting Exit keeps its mark.

With the same inputs as before, the results become these. For busy true and no link, triggeredExit sets the mark, closeEvent removes it and ignores the event, and the file is still open. For a running link and busy false, the file stays open while the thread stops. finished() then calls close(), closeEvent finds neither obstacle, takes the mark, closes the database and accepts. With neither obstacle from the start, Exit closes the database and the window within the one call.

The comment above close() in finished() needs a further sentence, because that second close is now also where a postponed Exit closes the database. The comment in triggeredExit becomes false and has to be replaced. The description at the top of the file should state the new rule next to the existing sentences about refused closes.

Tests should pin down the refusals as well as the successful case. With busy set, Exit must leave the window and the file open, and a plain close after busy is cleared must not go through closeDB(). With the link running, the file must still be open right after Exit and closed once the queued finished() has run; the window test already waits 50 ms for that slot in one place, and the same wait should serve here. A last case should check that an unobstructed Exit still closes both. The QZorvikWindowProbe friend gives tests the access to busy and db that these checks need.

@@ -4,6 +4,8 @@
  * onConnectEnabled and onConnectDisabled switch the port and panel controls, and onUseDB_Enabled
  * the database actions, which start disabled. A close is refused while the serial thread runs or
  * busy is set. A close asked during a connection stops the thread, and finished() asks again.
+ * Exit also closes the database, but only once its close is accepted: a refused Exit leaves the
+ * file open.
  * Window state is restored at construction and saved on destruction, and the first show fits the
  * window to the screen.
  */
@@ -19,6 +21,27 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+// Set on the window while an Exit waits for its close to be accepted. The mark outlives the call
+// to triggeredExit, because during a connection the accepted close comes later, from finished().
+const char exitRequestedProperty[] = "exitRequested";
+
+void markExitRequested(QObject* window)
+{
+    window->setProperty(exitRequestedProperty, true);
+}
+
+// Tells whether an Exit is waiting and removes the mark, so that it serves one close only.
+bool takeExitRequested(QObject* window)
+{
+    const bool requested = window->property(exitRequestedProperty).toBool();
+    // An invalid value removes a dynamic property.
+    window->setProperty(exitRequestedProperty, QVariant());
+    return requested;
+}
+}
 
 QZorvikWindow::QZorvikWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -225,20 +248,27 @@
 
 void QZorvikWindow::closeEvent(QCloseEvent* event)
 {
-    const bool running = serialThread.isRunning();
-    // While only busy is set, the close is simply refused and must be asked again later.
-    if (running || busy) {
+    // While the thread runs, the close is only put off, and a waiting Exit keeps its mark.
+    if (serialThread.isRunning()) {
         event->ignore();
-        if (running) {
-            closePending = true;
-            // Unchecking runs the ordinary disconnect, so the button reads "Подключить" again.
-            ui->pbConnectPort->setChecked(false);
-            // When the thread ends, finished() calls close() again, which then passes unless busy
-            // is set.
-            serialThread.stop();
-        }
+        closePending = true;
+        // Unchecking runs the ordinary disconnect, so the button reads "Подключить" again.
+        ui->pbConnectPort->setChecked(false);
+        // When the thread ends, finished() calls close() again, which then passes unless busy
+        // is set.
+        serialThread.stop();
         return;
     }
+    // While only busy is set, the close is simply refused and must be asked again later. The mark
+    // goes with it, or a later ordinary close would be taken for an Exit.
+    if (busy) {
+        event->ignore();
+        takeExitRequested(this);
+        return;
+    }
+    // Nothing stands in the way any more, so an Exit may close the database now.
+    if (takeExitRequested(this))
+        closeDB();
     event->accept();
 }
 
@@ -261,16 +291,17 @@
     if (closePending) {
         // One close per request: a close refused now must not turn a later disconnect into an exit.
         closePending = false;
-        // close() goes through closeEvent again and is still refused while busy.
+        // close() goes through closeEvent again and is still refused while busy. An Exit that
+        // waited for the thread closes the database there, or is dropped with the refusal.
         close();
     }
 }
 
 void QZorvikWindow::triggeredExit(bool)
 {
-    // The database is closed before the close is asked, whether closeEvent then accepts the close
-    // or not.
-    closeDB();
+    // Only the request is noted here: closeEvent closes the database when it accepts the close,
+    // so a refused or postponed Exit leaves the file open.
+    markExitRequested(this);
     close();
 }
 
